When opening a file fails because its type cannot be determined, or a shared mapping is refused for a zero or negative length, the reported error number can be arbitrary or left over from an earlier call. Both failures should report their own cause, because callers choose their next step by it.

The seam describes sys_last_error as the error number of the last failed call, and it is errno underneath. Two failure paths break that promise. In open_regular, the fstat result and the S_ISREG test share one condition, so a failed fstat falls through to the line that computes error from st.st_mode. Nothing has filled st at that point, so the S_ISDIR test reads an indeterminate value, and the real reason that fstat left in errno is discarded. In real_map_shared, a length of zero or less returns nullptr before mmap is reached, and errno is never set.

For the open, I separate the three outcomes: fstat failed, the file is regular, or it is something else. Only the last two look at st. Initialising st to zero would remove the indeterminate read, but it would report EINVAL for every fstat failure, which is still the wrong cause. I save errno before close, since close may change it, and the existing comment already explains why the error is set afterwards. For the mapping, I keep the early refusal, because a negative length cast to size_t would become huge, and I set EINVAL, which is what mmap itself gives for a zero length.

Suppose fstat fails with EIO after a successful open. At present the caller gets -1 with EISDIR or EINVAL, depending on what st happens to contain; with the change it gets -1 with EIO. Suppose errno is ENOSPC from earlier and real_map_shared is called with length 0. At present it returns nullptr and errno still says ENOSPC; afterwards it returns nullptr with EINVAL. A directory still gives EISDIR, another non-regular file still gives EINVAL, and a regular file still returns its descriptor.

A test can pin the mapping through sys_calls_real: set an unrelated error with sys_set_last_error, map lengths 0 and -1, and expect nullptr and EINVAL each time. The fstat failure is harder to provoke, because that call sits beneath the table's open entries and a test table cannot make it fail alone. For the open, a test should at least hold the directory and FIFO results steady. Callers that treat a null mapping as a cue to use read_at and write_at probably do not look at errno there, so I expect no change for them.

@@ -25,8 +25,15 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
-  int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  int error;
+  if (fstat(fd, &st) != 0) {
+    // A failed fstat leaves st unfilled, so the type is unknown and the error is fstat's own.
+    error = errno;
+  } else if (S_ISREG(st.st_mode)) {
+    return fd;
+  } else {
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
   close(fd);
   // The error is set after the close because close may itself change errno, and callers such as
   // open_for_reading choose their next step by it.
@@ -91,8 +98,13 @@
 }
 
 unsigned char* real_map_shared(int fd, int64_t length, bool writable) {
-  // mmap rejects a length of zero, and a negative one would turn into a huge size_t.
-  if (length <= 0) return nullptr;
+  // mmap rejects a length of zero, and a negative one would turn into a huge size_t. Both are
+  // refused here with the error mmap gives for zero, so that no older error is taken for this
+  // call's.
+  if (length <= 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
   void* map = mmap(nullptr, static_cast<size_t>(length), protection, MAP_SHARED, fd, 0);
   return map == MAP_FAILED ? nullptr : static_cast<unsigned char*>(map);
